The bundle export test compares only the names in the library's dynamic symbol table. A variable called ModuleExit, or an entry point name that lands in a data section, satisfies it just as well as a real function. A host looks these names up and calls the addresses it gets, so such a build would crash the host while this test stays green. The tests should also establish that what the bundle exports is callable: a function that lives in executable code. A failure should name the offending symbol. The existing check on the exact set of names must stay as strict as it is.

The table reader, definedDynamicSymbols, hands back a std::set of std::string. For each symbol whose st_shndx is not SHN_UNDEF, it inserts the name and drops the rest of the Elf64_Sym. The test then compares that set with GetPluginFactory, ModuleEntry and ModuleExit. So the present check can say which names exist, but it cannot say what any of them refers to.

That matters because of how the names are used. A host resolves an entry point by name and jumps to the resulting address, and symbol lookup does not object if the name belongs to a variable. Vst3TestHost does load the built bundle in-process the way a host would, so a broken entry point would probably show up in the tests that use it. It would more likely appear there as a crash than as a message naming the symbol, though. The export test already has the symbol entry in hand, so it is the natural place to say this clearly.

Two facts together describe a callable export. The first is the symbol type in st_info, which should be STT_FUNC. The second is the section the symbol is defined in, which should carry SHF_EXECINSTR. The type alone is only a label that the toolchain or hand-written assembly attaches, so a mislabelled object would pass. The section flag alone would accept a constant table placed among the code. I record both as separate booleans, isFunction and isInCode, so that a failure shows which one is wrong.

Take a library in which ModuleExit is defined as a variable in a writable data section, with type STT_OBJECT. Under the present lines the set still holds the three expected names and EXPECT_EQ passes. Under the new lines the name comparison passes as well, but the entry for ModuleExit has isFunction false and isInCode false, so the new test fails on both expectations and prints the name each time. For a normal GetPluginFactory, with type STT_FUNC and a definition in .text, both booleans are true and nothing changes in the outcome.

I considered keeping the set and writing a second reader for the types, but that would repeat the table walk for one more field. A map from name to properties is the other obvious shape. The trouble is that one name can occur more than once in a dynamic symbol table when symbols are versioned, and a map would quietly keep a single entry. A std::vector of a small DynamicSymbol struct keeps each defined entry, so every one of them gets checked. The name test builds its std::set from that vector, which collapses duplicates exactly as the present insert does, so its comparison is as strict as before.

Some st_shndx values are not section indices at all, SHN_ABS being the usual one. An absolute symbol has no section whose flags could be read. The existing sectionAt helper probably rejects such an index because it lies beyond the section count, which I still want to confirm, and the && then leaves isInCode false. That is the answer I want: an absolute symbol is reported as not being in code, and the reader still returns the whole table instead of giving up on it.

The callable check goes into its own test, EntryPointsAreFunctions, so that a stray export and a broken entry point are told apart by test name. It loops over everything the library exports and does not repeat the list of three names, since OnlyTheVst3EntryPoints already pins that list. A loop over an empty vector would pass without checking anything, so the test first asserts that the vector is not empty.

The current bundle should pass, because the three entry points are ordinary functions that a host calls when it loads and unloads the plug-in. I leave symbol binding out on purpose: a weak definition can be looked up and called just like a global one, so requiring STB_GLOBAL would reject builds that work. The comment above the reader has to speak of symbols instead of names, and <vector> joins the includes.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -30,11 +31,18 @@
         return true;
     }
 
-    // Every defined name in a 64-bit ELF object's dynamic symbol table: what a process that loads
+    struct DynamicSymbol
+    {
+        std::string name;
+        bool isFunction; // its type says so
+        bool isInCode;   // its section holds executable instructions
+    };
+
+    // Every defined symbol in a 64-bit ELF object's dynamic symbol table: what a process that loads
     // it can bind to. Nothing when the file is not such an object or is cut short.
-    std::optional<std::set<std::string>> definedDynamicSymbols (const juce::File& library)
+    std::optional<std::vector<DynamicSymbol>> definedDynamicSymbols (const juce::File& library)
     {
-        std::set<std::string> names;
+        std::vector<DynamicSymbol> defined;
 
         juce::MemoryBlock bytes;
         Elf64_Ehdr file {};
@@ -74,10 +82,16 @@
                     continue;
 
                 const auto* text = static_cast<const char*> (bytes.getData()) + strings.sh_offset + symbol.st_name;
-                names.insert (std::string (text, strnlen (text, (size_t) (strings.sh_size - symbol.st_name))));
+                const std::string name (text, strnlen (text, (size_t) (strings.sh_size - symbol.st_name)));
+
+                // A special index (an absolute symbol, say) stands for no section, so not for code.
+                Elf64_Shdr home {};
+                const bool isInCode = sectionAt (symbol.st_shndx, home) && (home.sh_flags & SHF_EXECINSTR) != 0;
+
+                defined.push_back ({ name, ELF64_ST_TYPE (symbol.st_info) == STT_FUNC, isInCode });
             }
 
-            return names;
+            return defined;
         }
 
         return {};
@@ -94,6 +108,29 @@
     const auto exported = definedDynamicSymbols (library);
     ASSERT_TRUE (exported.has_value()) << library.getFullPathName() << " has no readable dynamic symbol table";
 
+    std::set<std::string> names;
+
+    for (const auto& symbol : *exported)
+        names.insert (symbol.name);
+
     const std::set<std::string> entryPoints { "GetPluginFactory", "ModuleEntry", "ModuleExit" };
-    EXPECT_EQ (*exported, entryPoints);
+    EXPECT_EQ (names, entryPoints);
 }
+
+// A host calls whatever address an entry point's name gives it, so the right name on a variable
+// would crash the host.
+TEST (BundleExports, EntryPointsAreFunctions)
+{
+    const auto library = bundleLibrary();
+    ASSERT_TRUE (library.existsAsFile()) << "no single .so in " << Vst3TestHost::builtBundle().getFullPathName();
+
+    const auto exported = definedDynamicSymbols (library);
+    ASSERT_TRUE (exported.has_value()) << library.getFullPathName() << " has no readable dynamic symbol table";
+    ASSERT_FALSE (exported->empty()) << library.getFullPathName() << " exports nothing";
+
+    for (const auto& symbol : *exported)
+    {
+        EXPECT_TRUE (symbol.isFunction) << symbol.name << " is not a function";
+        EXPECT_TRUE (symbol.isInCode) << symbol.name << " is not in an executable section";
+    }
+}
